The failure text tests leave gaps. Detail clean-up is checked under a single failure, so another failure that words its detail differently would pass unnoticed. When two headlines are equal, the report gives only a count and does not say which failures clash. A socket error mapped to the wrong failure is not reported by the failure's name. A failure inserted among the existing ones can also be left out of the checks silently.

Please check every detail case under every failure, name the failures in these reports, and stop the build on such an omission. Test names may change.

The weakest spot is DetailTest. It calls FailureText with Failure::WebSocketRefused for each row and compares what follows the first line break. The only check that gives the other failures a detail is the loop over AllFailures, and its detail is always "Connection refused". That text contains no line break, no control character and no blank at its ends, so it says nothing about clean-up. The header promises the same treatment of the detail whichever failure is passed, and that promise is tested for one value of sixteen.

A small example shows the gap. Suppose FailureText had a separate branch for SshLoginFailed that appended the detail raw. For "Connection refused" the result would still be the headline, a line break and the same text, so the present loop passes. For a detail such as "a\nb" the user would see two lines below the headline instead of "a b", and no present test asks for that combination. If DetailTest runs under SshLoginFailed as well, text.mid(lineBreak + 1) gives "one\ntwo\rthree\x1b[2Jfour" where a row expects "one two three [2Jfour", and the test fails.

The second weakness is how a failed check reads. The headlines go into a QSet, and after the loop its size is compared with the size of the array. If CertificateRefused and TlsFailed were given the same sentence, the set would hold 15 entries against 16, and the message would be "no two failures read alike". That is true, but it leaves me to find the pair by hand. Comparing each pair directly lets the message say "CertificateRefused and TlsFailed". Sixteen failures make 120 pairs, which costs nothing worth saving.

The third is in the comment on the array itself: a Failure missing from it is not checked by the loop. The enumerators in the header carry no explicit values, so they count up from 0, and SshNotStarted is 15. The array already lists them in that order. A compile-time check can therefore walk the table, require that row n holds the value n, and require that the last row is SshNotStarted. If someone inserts a failure before SshNotStarted and forgets the table, some row no longer matches its position and the build stops.

That check has one limit, and I want it written in the comment. A failure appended after SshNotStarted leaves all the earlier values alone, so the walk still succeeds. The function has to name the new last enumerator in that case. A switch without a default could cover it through a compiler warning, but whether a warning stops the build depends on flags I would have to check. Adding a count enumerator to the enum would be a change to the header for the sake of a test, so I leave that out.

To name failures in reports I need a name beside each value, so the plain array becomes a table of rows with a name and a failure, in the same shape as DetailCase and SocketCase. That also removes the need for a loop in the first test. Each failure becomes its own parameterized case, and the case name says which one is wrong. The comment that excuses SCOPED_TRACE by the lack of a case name is then false and has to go. I keep the trace itself, because the actual sentence is still useful next to a failed EXPECT_TRUE.

The checks in that loop fall into two groups, so I make two tests of them. One looks at the headline alone: it contains Chinese, has no line break and ends with the full stop. The other compares the text with "Connection refused" against the headline plus that second line. None of the conditions is loosened. The distinctness check cannot be parameterized by one row, since it compares rows with each other, so it stays an ordinary TEST.

For the details I use ::testing::Combine over both tables, with a tuple as the parameter. The alternative is a loop over the failures inside the existing test body, but ASSERT_GT would then leave the whole test at the first failure without a break, and the later ones would not be tried. With Combine each combination stands alone. The case name joins the two row names with an underscore, which GoogleTest accepts in parameter names, and it stays unique because no single row name contains an underscore that could blur the join.

Since the detail test now knows its failure, it can also look at the part before the break. I add a check that text.left(lineBreak) equals FailureText for the same failure with an empty QString. This pins down that an awkward detail leaves the headline untouched, where the fixed "Connection refused" only shows that for a harmless one. The existing ASSERT_GT(lineBreak, 0) still guards both comparisons.

SocketFailureTest compares two Failure values with EXPECT_EQ. Failure is a scoped enum and the file gives it no printer, so GoogleTest probably shows it as raw bytes or a number. I considered a PrintTo for Failure, but Failure lives in the global namespace and these helpers sit in an unnamed one, where argument-dependent lookup would not find it. Moving it out would work, yet a small lookup in the failure table, used in the streamed message, is simpler. If RemoteHostClosedError came back as NetworkProblem, the message would then say "got NetworkProblem, expected Unreachable".

I do not add expectations about inputs whose result I would only be guessing, such as a detail made of blanks alone, a detail of exactly the cut length, or socket errors for which the header does not settle the answer. The new combinations, by contrast, rest on what the header states for FailureText in general: the failure's line, then the detail on its own line with control characters as blanks. The expectations should therefore hold with the program as it stands.

The rest is housekeeping. QSet is no longer used, so its include goes, and <tuple> comes in for the combined parameter; QString still arrives through the header under test. The names of the first test and of the detail cases change, so any filter that spells them out would have to follow. The names of the socket cases stay as they are.

@@ -5,25 +5,56 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
-
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 // Checks two functions by their results alone: FailureText, which words a failure, and
-// SocketFailure, which picks one for a Qt socket error. The first test loops over AllFailures and
-// compares each headline with and without a detail. The other two run once per table row, so a new
-// case is a new row. A Failure missing from this array is not checked by the loop.
-constexpr Failure AllFailures[] = {
-    Failure::BadAddress,         Failure::HostNotFound,        Failure::Refused,
-    Failure::Unreachable,        Failure::NetworkProblem,      Failure::CertificateRefused,
-    Failure::TlsFailed,          Failure::WebSocketRefused,    Failure::SshHandshakeFailed,
-    Failure::SshHostKeyChanged,  Failure::SshHostKeyUnchecked, Failure::SshHostKeyNotSaved,
-    Failure::SshLoginRefused,    Failure::SshLoginFailed,      Failure::SshShellRefused,
-    Failure::SshNotStarted,
+// SocketFailure, which picks one for a Qt socket error. The cases are table rows, so a new case is
+// a new row. This table holds the failures in the order of the enum.
+struct FailureCase {
+    const char* name;
+    Failure failure;
 };
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr FailureCase FailureCases[] = {
+    {"BadAddress", Failure::BadAddress},
+    {"HostNotFound", Failure::HostNotFound},
+    {"Refused", Failure::Refused},
+    {"Unreachable", Failure::Unreachable},
+    {"NetworkProblem", Failure::NetworkProblem},
+    {"CertificateRefused", Failure::CertificateRefused},
+    {"TlsFailed", Failure::TlsFailed},
+    {"WebSocketRefused", Failure::WebSocketRefused},
+    {"SshHandshakeFailed", Failure::SshHandshakeFailed},
+    {"SshHostKeyChanged", Failure::SshHostKeyChanged},
+    {"SshHostKeyUnchecked", Failure::SshHostKeyUnchecked},
+    {"SshHostKeyNotSaved", Failure::SshHostKeyNotSaved},
+    {"SshLoginRefused", Failure::SshLoginRefused},
+    {"SshLoginFailed", Failure::SshLoginFailed},
+    {"SshShellRefused", Failure::SshShellRefused},
+    {"SshNotStarted", Failure::SshNotStarted},
+};
+
+// True when row n holds the failure of value n, up to the last one. A failure added to the enum
+// after SshNotStarted has to take its place here.
+constexpr bool HoldsEveryFailure() {
+    int next = 0;
+    for (const FailureCase& c : FailureCases)
+        if (static_cast<int>(c.failure) != next++) return false;
+    return next == static_cast<int>(Failure::SshNotStarted) + 1;
+}
+static_assert(HoldsEveryFailure(), "FailureCases needs a row for every Failure, in the enum's order");
+
+// The row name of a failure, for the message of a failed check.
+const char* NameOf(Failure failure) {
+    for (const FailureCase& c : FailureCases)
+        if (c.failure == failure) return c.name;
+    return "a failure without a row";
+}
 
 // True at the first UTF-16 unit from U+4E00 to U+9FFF. The full stop "。" is U+3002, so punctuation
 // alone does not count, and empty text gives false.
@@ -33,22 +64,32 @@
     return false;
 }
 
-TEST(FailureText, EveryFailureHasItsOwnChineseLineAndTheDetailBelow) {
-    QSet<QString> headlines;
-    for (const Failure failure : AllFailures) {
-        const QString alone = FailureText(failure, QString());
-        // The loop has no case name, so a failed check is reported with the headline it was
-        // working on.
-        SCOPED_TRACE(alone.toStdString());
-        EXPECT_TRUE(HasChinese(alone));
-        EXPECT_FALSE(alone.contains(u'\n')) << "without a detail, one line";
-        EXPECT_TRUE(alone.endsWith(QString::fromUtf8("。"))) << "a sentence the box leaves as it is";
-        // The set drops repeats: two equal headlines among the 16 failures leave 15 entries, and
-        // the size check after the loop fails.
-        headlines.insert(alone);
-        EXPECT_EQ(FailureText(failure, QStringLiteral("Connection refused")), alone + QStringLiteral("\nConnection refused"));
-    }
-    EXPECT_EQ(headlines.size(), qsizetype(std::size(AllFailures))) << "no two failures read alike";
+class FailureTextTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailureTextTest, IsOneChineseSentenceWithoutADetail) {
+    const QString alone = FailureText(GetParam().failure, QString());
+    SCOPED_TRACE(alone.toStdString());
+    EXPECT_TRUE(HasChinese(alone));
+    EXPECT_FALSE(alone.contains(u'\n')) << "without a detail, one line";
+    EXPECT_TRUE(alone.endsWith(QString::fromUtf8("。"))) << "a sentence the box leaves as it is";
+}
+
+TEST_P(FailureTextTest, KeepsItsLineAboveTheDetail) {
+    const QString alone = FailureText(GetParam().failure, QString());
+    EXPECT_EQ(FailureText(GetParam().failure, QStringLiteral("Connection refused")),
+              alone + QStringLiteral("\nConnection refused"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailureTextTest, ::testing::ValuesIn(FailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FailureText, NoTwoFailuresReadAlike) {
+    for (const FailureCase& a : FailureCases)
+        for (const FailureCase& b : FailureCases)
+            if (a.failure < b.failure) {  // each pair once
+                EXPECT_NE(FailureText(a.failure, QString()), FailureText(b.failure, QString()))
+                    << a.name << " and " << b.name;
+            }
 }
 
 struct DetailCase {
@@ -59,16 +100,18 @@
 // GoogleTest finds this by argument type and prints the row's name in place of its raw bytes.
 void PrintTo(const DetailCase& c, std::ostream* os) { *os << c.name; }
 
-class DetailTest : public ::testing::TestWithParam<DetailCase> {};
+class DetailTest : public ::testing::TestWithParam<std::tuple<FailureCase, DetailCase>> {};
 
 TEST_P(DetailTest, StandsOnOneLineAsItCame) {
-    const QString text = FailureText(Failure::WebSocketRefused, GetParam().detail);
+    const auto& [failureCase, detailCase] = GetParam();
+    const QString text = FailureText(failureCase.failure, detailCase.detail);
     const qsizetype lineBreak = text.indexOf(u'\n');
     // Stops here when there is no break: with -1, mid(0) below would compare the whole text. An
     // index of 0 would mean an empty headline.
     ASSERT_GT(lineBreak, 0) << text.toStdString();
     // Takes all that follows the first break, so a second break left in the detail fails too.
-    EXPECT_EQ(text.mid(lineBreak + 1), GetParam().shown);
+    EXPECT_EQ(text.mid(lineBreak + 1), detailCase.shown);
+    EXPECT_EQ(text.left(lineBreak), FailureText(failureCase.failure, QString())) << "the headline stays as it is";
 }
 
 // Stands above the table because globals in one file are initialized in order, and the LongIsCut
@@ -88,8 +131,12 @@
 };
 // Row names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, DetailTest, ::testing::ValuesIn(DetailCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Here every detail runs under every failure, and the name joins both rows.
+INSTANTIATE_TEST_SUITE_P(Table, DetailTest,
+                         ::testing::Combine(::testing::ValuesIn(FailureCases), ::testing::ValuesIn(DetailCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 struct SocketCase {
     const char* name;
@@ -100,7 +147,10 @@
 
 class SocketFailureTest : public ::testing::TestWithParam<SocketCase> {};
 
-TEST_P(SocketFailureTest, SaysWhatHappened) { EXPECT_EQ(SocketFailure(GetParam().error), GetParam().failure); }
+TEST_P(SocketFailureTest, SaysWhatHappened) {
+    const Failure got = SocketFailure(GetParam().error);
+    EXPECT_EQ(got, GetParam().failure) << "got " << NameOf(got) << ", expected " << NameOf(GetParam().failure);
+}
 
 // Several errors may share one failure, as both TLS rows do.
 const SocketCase SocketCases[] = {
